The bank-collection form refuses a date for several reasons: the bank's validity, the taxpayer's start of activities, the return's period, or a year before 2000. The refusal text never says which dates would pass, so the user has to guess or look elsewhere. Once the CBU has led to a bank, pointing at the date box should show the first and last accepted date and what sets each one. If no date can pass, it should say so. Without a bank, the box should show no such hint. Checks and their messages stay as they are.

The rules for a collection's date sit in two steps. `dateStep` compares the date with the bank's start and end (`AGFecIni`, `AGFecFin`), with the taxpayer's start (`IbFecInicio`) and with the return's year and month. `amountStep` then refuses any year below 2000. Each refusal returns a fixed text such as "Fecha de Constancia Incorrecta" or "Fecha de Constancia posterior a Periodo". None of these texts contains a date, so the user learns that a limit was crossed but not where it lies.

The form already holds everything needed to say more. After a successful `lookUpAgent` the bank's two dates are in the form, and `dateStep` already works with the taxpayer's start and the return's period. What is missing is a place where these values are combined and shown before the user types a date.

I want to use the tool tip of `edtQZA30`, the date box. It takes no room on a form with fixed positions, it does not interrupt the typing, and it can be read both before a date is entered and after one is refused. Putting the limits into the refusal messages is the obvious alternative, but those texts are results of the checks, and tests or users may well rely on their wording. It would also help only after a failure.

The range itself is simple. The first accepted date is the latest of 1 January 2000, the bank's start and the taxpayer's start. The last accepted date is the last day of the return's month, or the bank's end if that is set and earlier. Along with each date I keep the reason for it, because "Desde 01/05/2010" alone does not tell the user whether to question the bank's record or the taxpayer's.

Dates that are not set need care. The empty date is 100-01-01 and sorts before every real date. For the two start dates this is convenient, because an unset start never beats 1 January 2000 and needs no special test. For the bank's end it is the opposite: a plain minimum would pick the empty date and close the range completely, so the end counts only when it is not empty. This agrees with the date rules, which ignore an agent date or a taxpayer start that is not set.

Take a return for March 2013, a bank valid from 01/05/2010 with no end, and a taxpayer who started on 15/03/2005. Today a user who types 01/04/2013 gets "Fecha de Constancia posterior a Periodo" and nothing else. With the new tool tip the same refusal still comes, but the date box says "Fechas admitidas", then "Desde 01/05/2010 (inicio de vigencia del banco)" and "Hasta 31/03/2013 (fin del período)". The accepted dates are therefore known before the first attempt.

Now let the same taxpayer have a start of 10/04/2013. Every date up to the end of March 2013 fails the taxpayer rule, and every later one fails the period rule, so today the user can alternate between two messages without end. The new text has the heading "Ninguna fecha admitida" and still lists both limits, 10/04/2013 and 31/03/2013, with their reasons. I keep the two lines in this case because they explain why nothing fits.

The hint has to follow the bank, so it is set in the two places where the bank is resolved. `showBank` covers a row that has just been read, and `cbuStep` covers a CBU that has been typed or chosen. In both, the hint appears only when the account and its bank were found. Without a bank the range would leave out one of the rules and promise too much, and the CBU is refused in that state anyway.

There is a difference between the two on a database error. `showBank` catches it, leaves `found` false and so ends with an empty tool tip. `cbuStep` lets the error escape from `findAccount` or `lookUpAgent`, which means that code placed after the look-up does not run. I therefore clear the tool tip before the search in `cbuStep`, so that the range of the previous bank does not survive beside a CBU whose bank is unknown.

`qz_Init_all` needs the same treatment. It already clears `AGAgente` and `edtQZA115` by hand because no field owns them, and a tool tip is equally outside the fields. The form object is reused from one opening to the next, so a range that belongs to another return must not remain on it.

The year 2000 now matters in two places, the refusal in `amountStep` and the start of the range. I give it a name, `FirstYear`, and use it in both, so that they cannot drift apart. The comparison remains "year below 2000", with the same message and at the same point in the step. The other rules stay in the shared date functions, and a comment in `dateStep` reminds whoever adds a rule there that the tool tip has to state it as well.

For the period's end I take the first day of the return's month and go forward by the month's length minus one, which handles February in leap years. A month outside 1 to 12 yields an invalid `QDate` and then the empty `Date`. In that case I return an empty text, since a range with a blank end would only confuse. I expect the return's month to be valid in practice, so this is just a quiet fallback.

All the new code fits in file-local helpers that take the dates as arguments, so the class needs no new member. The dates go through `qzfield::toText` with the default date spec, so they are written the same way as in the date box. One point still has to be checked: `IbFecInicio` is probably loaded before the first `showBank` of an opening. If it were not, the range shown for a stored row could ignore the taxpayer's start until the CBU is validated, when `cbuStep` computes it again.

A test should open the form with a bank that has a start date and compare the whole tool tip of the date box for March 2013. It should then cover a bank end inside the month, a bank without dates, where the range begins on 01/01/2000 if the taxpayer's start is unset too, and a taxpayer start after the period. An unknown CBU and a cleared form should both leave the tool tip empty. It is also worth typing the two end dates and the days just outside them, to pin that the hint and the checks agree while the messages keep their text.

@@ -5,7 +5,8 @@
  * cbuStep store in AGAgente before they look up and show the agent. checkField sends the CBU, date
  * and amount to their own steps, and amountStep runs the PBUSCABAN_MOD duplicate search. prompt
  * and promptFromKey open a child list with actionFlag raised, and then setCbu rewinds validation
- * so the chosen CBU is checked like a typed one.
+ * so the chosen CBU is checked like a typed one. While the account's bank is known, the tool tip
+ * of the date box tells the first and last date the checks accept (acceptedDatesText).
  */
 #include "deductions/records/TIBDJBANCA.h"
 
@@ -27,6 +28,55 @@
 
 using qzdb::Value;
 namespace dates = deduction_dates;
+
+namespace {
+
+// The first year a collection may be dated in.
+constexpr int FirstYear = 2000;
+
+// One end of the accepted dates, with the words that tell what sets it.
+struct DateLimit {
+    Date date;
+    QString reason;
+};
+
+// For example "01/05/2010 (inicio de vigencia del banco)".
+QString limitText(const DateLimit& limit) {
+    return QStringLiteral("%1 (%2)").arg(qzfield::toText(qzfield::date(), Value(limit.date)), limit.reason);
+}
+
+// The latest of the start dates. One that is not set is the empty date, which is earlier than
+// every real date and so never replaces another.
+DateLimit firstAccepted(Date bankStart, Date taxpayerStart) {
+    DateLimit first{Date::fromYmd(FirstYear, 1, 1), QString::fromUtf8("primer año admitido")};
+    if (bankStart > first.date) first = {bankStart, QStringLiteral("inicio de vigencia del banco")};
+    if (taxpayerStart > first.date) first = {taxpayerStart, QStringLiteral("inicio de actividades")};
+    return first;
+}
+
+// The last day of the return's month, or the bank's end when that is set and earlier. The date
+// is empty when the month is no calendar month.
+DateLimit lastAccepted(Date bankEnd, Integer year, Integer month) {
+    const QDate firstDay(year, month, 1);
+    DateLimit last{Date::fromQDate(firstDay.addDays(firstDay.daysInMonth() - 1)),
+                   QString::fromUtf8("fin del período")};
+    if (!bankEnd.isEmpty() && bankEnd < last.date)
+        last = {bankEnd, QStringLiteral("fin de vigencia del banco")};
+    return last;
+}
+
+// The tool tip of the date box: the dates that pass both dateStep and amountStep, each end with
+// its reason. When the ends cross, no date passes; the heading says so and the ends show why.
+QString acceptedDatesText(Date bankStart, Date bankEnd, Date taxpayerStart, Integer year, Integer month) {
+    const DateLimit last = lastAccepted(bankEnd, year, month);
+    if (last.date.isEmpty()) return QString();
+    const DateLimit first = firstAccepted(bankStart, taxpayerStart);
+    const QString heading = first.date > last.date ? QStringLiteral("Ninguna fecha admitida")
+                                                   : QStringLiteral("Fechas admitidas");
+    return QStringLiteral("%1\nDesde %2\nHasta %3").arg(heading, limitText(first), limitText(last));
+}
+
+}  // namespace
 
 TIBDJBANCA::TIBDJBANCA()
     : DeductionForm(QStringLiteral("TIBDJBANCA"), deduction_records::Kind::BankCollection) {
@@ -82,6 +132,8 @@
     DeductionForm::qz_Init_all();
     AGAgente.clear();
     edtQZA115->clear();
+    // The accepted dates belong to the bank just cleared.
+    edtQZA30->setToolTip(QString());
 }
 
 void TIBDJBANCA::openLookups() {
@@ -155,6 +207,9 @@
     // With no account or no bank, the agent is looked up with an empty code, so no stale agent
     // stays behind.
     if (!found) lookUpAgent(QString());
+    // Without a bank one of the date's bounds is unknown, so no range is told.
+    edtQZA30->setToolTip(
+        found ? acceptedDatesText(AGFecIni, AGFecFin, IbFecInicio, returnYear, returnMonth) : QString());
     // The box shows the code in upper case, while AGAgente keeps it as stored.
     edtQZA115->setText(AGAgente.toUpper());
     showAgent();
@@ -166,12 +221,18 @@
     // CBU.
     setCbu(cbu);
     AGAgente.clear();
+    // Cleared before the search, so a database error does not leave the previous bank's dates.
+    edtQZA30->setToolTip(QString());
     const bool account = findAccount(cbu, AGAgente);
     // findAccount runs here without a try, so a database error leaves this step instead of being
     // swallowed as in showBank.
     edtQZA115->setText(AGAgente.toUpper());
     const bool bank = account && lookUpAgent(AGAgente);
-    if (!bank) lookUpAgent(QString());
+    if (bank)
+        edtQZA30->setToolTip(
+            acceptedDatesText(AGFecIni, AGFecFin, IbFecInicio, returnYear, returnMonth));
+    else
+        lookUpAgent(QString());
     showAgent();
     // A missing account is reported before a missing bank, because an absent account also leaves
     // the bank unfound.
@@ -185,10 +246,11 @@
     // The agent's start and end dates bound only a date that was given.
     if (!date.isEmpty() && (dates::beforeAgentStart(date, AGFecIni) || dates::afterAgentEnd(date, AGFecFin)))
         return QStringLiteral("Fecha de Constancia Incorrecta");
-    // The empty date counts as earlier than any start date.
+    // The empty date counts as earlier than any start date that is set.
     if (dates::beforeTaxpayerStart(date, IbFecInicio))
         return QStringLiteral("Fecha de Constancia Anterior a Fecha de Inicio");
-    // An empty date skips the period check as well.
+    // An empty date skips the period check as well. The bounds of this step are also told by
+    // acceptedDatesText, which has to follow any change made to them here.
     if (!date.isEmpty() && dates::afterReturnPeriod(date, returnYear, returnMonth))
         return QStringLiteral("Fecha de Constancia posterior a Periodo");
     return QString();
@@ -197,8 +259,8 @@
 QString TIBDJBANCA::amountStep() {
     Date date = field(DateField).screen.toDate();
     Currency amount = field(AmountField).screen.toCurrency();
-    // This step refuses any date before 2000, even one that dateStep passed.
-    if (date.year() < 2000) return QStringLiteral("Fecha de Comprobante Incorrecta");
+    // This step refuses any date before FirstYear, even one that dateStep passed.
+    if (date.year() < FirstYear) return QStringLiteral("Fecha de Comprobante Incorrecta");
     // A zero amount is refused, while a negative one passes without the search.
     if (amount.isZero()) return QStringLiteral("Ingrese Importe");
     // A new collection only: a stored one would find itself.
